The file search benchmark reports its ratio, its longest round of the event loop and its memory, but the most that each may be stands only in the comment at the top of the file. Whoever runs it has to look the numbers up, know that another ratio holds with a large bill, and compare by eye. A result that is too slow or too big therefore passes unnoticed. Each benchmark's label should name the counters that are over their limits, and a counter called over_limits should give their number, so that a script can read it too. The limits and the measurements stay as they are.

The comment at the top of the file states four numbers: a ratio of at most 0.6, a ratio of 1.1 with a large bill among the others, 50 ms for a round of the event loop, and 64 MB of memory. The code of searchBesideShell computes the matching values and stores them in the counters ratio, longest_round_ms and memory_MB, but it compares none of them with anything. The label is simply the status text of the sheet's controller. The file therefore knows its own pass criteria only as prose.

That is awkward in two ways. A person who reads the output must go back to the source, and must also know which benchmarks search the large bill, because a ratio of 0.9 is fine for those and too much for the others. A script that reads the results has no field to look at, so it would need its own copy of the four numbers, which could drift away from the comment.

I want the limits to be values in the code. A small struct Limits holds ratio, longestRoundMs and memoryMB with the usual numbers as defaults, and a constant largeBillLimits changes only the ratio to 1.1. searchBesideShell takes the limits as a last parameter with the usual ones as default, so only the benchmarks on the large bill have to pass something. The top comment then points to Limits instead of repeating numbers that could become stale.

Both benchmarks that call largeBill() get largeBillLimits. The present comment speaks of a large bill among the others, and filesBeyondTheMost searches exactly the same packages as largeBillAmongOthers. It ends early, so one could argue for a stricter ratio there, but that would be a new requirement which the present text does not contain. I keep to the text.

For the reporting I considered state.SkipWithError, which marks a run as failed. The console reporter then most probably prints the error in place of the counters, and those counters are what one needs to judge how far off the result is. Timings also depend on what else the machine does, so a hard failure is a poor default. Extending the label and adding one counter keeps the measured values in view and still gives a script something plain to test.

The comparison belongs next to the place where the counter is set, so that the name in the label cannot differ from the name of the counter. A small class, LimitedCounters, does both: its set function stores the value, returns when the value is at most the limit, and otherwise appends the name and counts it. The comment says "at most", so a value equal to its limit is kept. The units agree already: longest is multiplied by 1e3 before it is compared with 50, and memory is divided by 1e6 before it is compared with 64.

The label has to move. At present SetLabel is called inside the loop, where the sheet exists, but the best times, the longest round and the peak memory are final only after the loop. So the loop stores the controller's status in a string, and the label is set once at the end from that string and the names that are over. As before, the status of the last iteration is the one that appears. Nothing moves into or out of the part that program.take times.

Take a search among ordinary packages where the shell's best time is 40 ms, the program's best is 30 ms, the longest round is 12 ms and the memory is 20 MB, with the status "300 of 300 packages, 5 files". The present code shows that status as the label and 0.75 as the ratio, with no hint that 0.75 is above 0.6. With the new code the label reads "300 of 300 packages, 5 files; over the limit: ratio" and over_limits is 1. The same times on the large bill leave the label as it was and over_limits at 0, because 0.75 is below 1.1.

If the longest round were 70 ms in the first case as well, the label would end in "over the limit: ratio, longest_round_ms" and over_limits would be 2. The names come in the order in which the counters are set. When all limits are kept, the label is exactly the controller's status, so readers of that text see a difference only when something is wrong. The output does gain the over_limits counter in every case, which is a visible change, and a tool that expects a fixed set of columns would have to allow for it.

The measured values themselves stay as they are: the same expressions feed ratio, longest_round_ms and memory_MB. A benchmark has no fixed result, so I would not assert one in a test. What is worth checking by hand is the boundary and the wording: temporarily lowering one default in Limits should make exactly that counter appear in the label and raise over_limits by one, and lowering only the default ratio should leave the benchmarks on the large bill unaffected.

@@ -1,8 +1,8 @@
 // The search for a file in all packages, in its sheet, beside a loop of the shell over their bills of
-// materials, which pipes the lister's output into grep. The ratios are to be at most 0.6, with a large bill
-// among the others 1.1; a round of the event loop is to take at most 50 ms, and the memory 64 MB. The display
-// is in memory unless QT_QPA_PLATFORM names another. Where other programs run, "chrt -f 10" has both sides go
-// first.
+// materials, which pipes the lister's output into grep. What a search may take stands in Limits; the label of
+// a benchmark names the counters that are over their limits, and over_limits is the number of them. The
+// display is in memory unless QT_QPA_PLATFORM names another. Where other programs run, "chrt -f 10" has both
+// sides go first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -91,7 +91,40 @@
   return longest;
 }
 
-void searchBesideShell(benchmark::State& state, const Packages& packages, const char* sought) {
+// What a search may take at most.
+struct Limits {
+  double ratio = 0.6;          // of the program's best time to the shell's
+  double longestRoundMs = 50;  // of the event loop
+  double memoryMB = 64;
+};
+
+// With a large bill among the others.
+constexpr Limits largeBillLimits{.ratio = 1.1};
+
+// Sets the counters that have a limit, and remembers which of them are over it.
+class LimitedCounters {
+ public:
+  explicit LimitedCounters(benchmark::State& state) : state_(state) {}
+
+  void set(const std::string& name, double value, double most) {
+    state_.counters[name] = value;
+    if (value <= most) return;
+    namesOver_ += (countOver_ == 0 ? "; over the limit: " : ", ") + name;
+    ++countOver_;
+  }
+
+  int countOver() const { return countOver_; }
+  // To be put behind a label; empty when all limits are kept.
+  const std::string& namesOver() const { return namesOver_; }
+
+ private:
+  benchmark::State& state_;
+  int countOver_ = 0;
+  std::string namesOver_;
+};
+
+void searchBesideShell(benchmark::State& state, const Packages& packages, const char* sought,
+                       const Limits& limits = {}) {
   qt::MachineServices machine;
   platform::installServices(&machine.services());
   const std::string recipe = "for bom in '" + packages.folder() +
@@ -102,6 +135,7 @@
   Times own;
   double longest = 0;
   double memory = 0;
+  std::string status;
   QWidget window;
   window.resize(900, 640);
   window.show();
@@ -118,14 +152,17 @@
     program.take([&] { longest = std::max(longest, search(sheet, sought)); });
     own.add(ownTime() - begin);
     memory = std::max(memory, peakSinceLastCall() - before);
-    state.SetLabel(sheet.controller().status());
+    status = sheet.controller().status();
   }
   state.counters["shell_ms"] = shell.best() * 1e3;
   state.counters["program_ms"] = program.best() * 1e3;
-  state.counters["ratio"] = program.best() / shell.best();
   state.counters["own_ms"] = own.best() * 1e3;
-  state.counters["longest_round_ms"] = longest * 1e3;
-  state.counters["memory_MB"] = memory / 1e6;
+  LimitedCounters limited(state);
+  limited.set("ratio", program.best() / shell.best(), limits.ratio);
+  limited.set("longest_round_ms", longest * 1e3, limits.longestRoundMs);
+  limited.set("memory_MB", memory / 1e6, limits.memoryMB);
+  state.counters["over_limits"] = limited.countOver();
+  state.SetLabel(status + limited.namesOver());
 }
 
 // 40 paths each, as most packages of a system have.
@@ -159,11 +196,13 @@
 }
 
 void largeBillAmongOthers(benchmark::State& state) {
-  searchBesideShell(state, largeBill(), "contents/info.plist");
+  searchBesideShell(state, largeBill(), "contents/info.plist", largeBillLimits);
 }
 
 // More than are kept: it ends early.
-void filesBeyondTheMost(benchmark::State& state) { searchBesideShell(state, largeBill(), "app"); }
+void filesBeyondTheMost(benchmark::State& state) {
+  searchBesideShell(state, largeBill(), "app", largeBillLimits);
+}
 
 BENCHMARK(believableMac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(manyPackages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
